The initialisation tests refuse the measurement reset or the depth setting permanently, but never let either recover. Cover a unit that refuses one of them twice and then accepts it, so that a step abandoned too early, or repeated without its data, is noticed.

The neighbouring test, RefusedAcknowledgeSendsNoData, sets refuseAckRequest to 0x88 and arms refuseAck with Always(), so every try of that step is refused. This says nothing about a unit that refuses at first and then accepts. The parameter unit gives an optional step three tries, 10 ms apart, and abandons it at the third failure. The last useful outcome is therefore two refusals followed by an acceptance, and that is what I want to pin down.

I arm the refusal with Always() and call Clear() once the second request is in the log. refuseAck.Next(2) looks shorter, but its count might also be used up by the link check or the identity request that go out earlier. That depends on how the simulated unit combines the count with refuseAckRequest, which I would have to check. Stopping at a request count avoids the question, because the refusal stays active until the step has been refused twice. For this I need a small fixture helper, TickUntilRequests, which ticks until a code has been requested a given number of times. It gives up after 80 ticks, which is 1280 ms at 16 ms per tick and leaves ample room for the initial 500 ms wait, so a broken sequence fails the test and does not hang it.

For 0x88, the helper returns true with two requests logged and the refusal is cleared. The sequence must then reach Polling with three requests in total, and the last 0x88 command must have hasData set. If the step were abandoned after two failures, the count would stay at 2. If the third try went out without its block, hasData would be false. The same values apply to 0x81. With the refusal left on, as in the neighbouring test, no try is ever accepted, so neither mistake could show there.

I limit the loop to 0x88 and 0x81 because both carry a data block, which gives direct evidence that the step was carried out. The prepare request has no block, so it would need a different check. Both codes run on the same rig, so log.Clear() at the start of each round keeps the counts separate, and DeviceUpdate starts the initialisation again. Only the tests change; the link itself should already behave this way.

@@ -14,6 +14,11 @@
 
 class InitTest : public LinkFixture {
  protected:
+  // Ticks until `code` was requested `count` times; false if it is not within `maxTicks`.
+  bool TickUntilRequests(std::uint8_t code, int count, int maxTicks = 80) {
+    while (log.CountRequests(code) < count && maxTicks-- > 0) Tick();
+    return log.CountRequests(code) == count;
+  }
   // Control requests of the initialisation, in order (status reads left out).
   std::vector<std::uint8_t> InitRequests() const {
     std::vector<std::uint8_t> codes;
@@ -184,6 +189,23 @@
   }
 }
 
+TEST_F(InitTest, StepRefusedTwiceIsCarriedOutAtTheThirdTry) {
+  for (std::uint8_t code : {0x88, 0x81}) {
+    SCOPED_TRACE(int(code));
+    log.Clear();
+    unit.Faults().refuseAckRequest = code;
+    unit.Faults().refuseAck.Always();
+    ASSERT_TRUE(holder.DeviceUpdate());
+    ASSERT_TRUE(TickUntilRequests(code, 2));
+    unit.Faults().refuseAck.Clear();
+    ASSERT_TRUE(TickUntilMode(ELinkMode::Polling, 30));
+    EXPECT_EQ(log.CountRequests(code), 3);
+    const CSimCommand* e = unit.LastCommand(code);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->hasData);
+  }
+}
+
 TEST_F(InitTest, RefusedAcknowledgeSendsNoData) {
   unit.Faults().refuseAckRequest = 0x88;
   unit.Faults().refuseAck.Always();
